The language tests check the name of the active language but never its locale, which supplies month names and date formats. They also never check that a language listener is told about an applied file. A mistake in either would leave Russian dates in an English console, or a module holding outdated texts, with no failing test.

Please cover the locale for files that give it, that omit it, or that put it under the wrong section. Cover it also when one language replaces another, and for a listener that reads it when called.

The language layer declares two things that these tests leave unexamined. The first is `currentLanguageLocale()`, documented in LanguageFile.h as coming from key Locale of section Lang, and as Russian when the file has none. The second is `addLanguageListener`, whose callback receives the file's path after every `applyLanguage(filePath)` of a file. Both are effects of applying a language, just like the name, so they belong with the slots that already apply small files and inspect the result.

The gap is easiest to see in `missingKeyKeepsCurrentText`. Its `first.ini` contains `Lang=First`, a Button1 text and DLG60, but no Locale key. After it is applied, the slot checks the button and the name. After `second.ini` it checks the two buttons, the two messages and the name again. If the locale stayed on the first file's value after the switch, every one of those checks would still pass.

That slot is a natural place to sharpen, because it already describes a switch between two files. It also shows that there are two different rules for a missing key: a control or message keeps its current text, while the name returns to Русский. The locale follows the second rule according to its header comment. A reader could easily assume the first rule, so I want the slot to state the locale's rule next to the name's.

I therefore give `first.ini` the line `Locale=en_US` and expect English after it is applied. `second.ini` stays as it is, with only a MainWindow section and a Messages section, and after it I expect Russian. With the present lines, the same two applies prove only that the name goes from First to Русский. With the new ones they also prove that the locale's language goes from English to Russian. The comment above the second apply mentions only the name, so it has to mention the locale as well.

One switch does not cover the ways a file can spell or misplace the key, so I also want a data-driven slot, `activeLocale`. Its rows cover `en_US`, `ru_RU`, a Lang section without a locale, a file without a Lang section, different letter case, blanks around the key, and a Locale key placed under Messages. A table suits this well because each row is only a few lines of file text and one expected language.

Letter case and blanks deserve rows because the profile format promises tolerance there. IniFile.h says that sections and keys match without regard to letter case, so `[LANG]` followed by `locale=en_US` must give English. Blanks around a key name are the same kind of hand-editing accident. The row with `Locale=en_US` under Messages guards the opposite direction: a key in the wrong section must not count, so the result is Russian.

A weakness of testing a module-wide value is that a leftover can satisfy the check. If a row expects Russian and the previous file was already Russian, the slot would pass even if the apply did nothing to the locale. So each row first applies a file with the opposite locale and verifies that it took effect. For the row without a locale this means starting from English, and only a real return to Russian passes.

I compare `QLocale::Language` values instead of whole `QLocale` objects or their names. The header promises Russian when the key is absent, and the language is exactly that promise. Comparing complete objects would also pin details such as number options, which the header does not mention and which could change for good reasons. A small helper, `localeLanguage()`, keeps the repeated expression short and gives the checks in all three slots the same form.

The language code alone is a little abstract, because users see month names. The slot therefore also asks the locale for month 1. For an English row I expect exactly `January`. For a Russian row I only require Cyrillic letters through `hasCyrillic`, since the exact form of a Russian month name depends on grammatical case and on the locale data that Qt ships. That is enough to tell the two languages apart without tying the test to a Qt release.

For listeners, the useful question is not only whether the callback runs but what it finds when it runs. A module that reads its own texts at that moment may ask for the current name or locale, and it would be wrong if either still described the previous language. So the new slot, `listenersSeeNewLocale`, records the path, the name and the locale's language inside the callback itself, not after `applyLanguage` has returned.

The slot applies two files. The first has `Lang=English` and `Locale=en_US`, so I expect one recorded call with that file's path, the name English and the language English. The second has only DLG60 under Messages, so I expect a second call with its own path, Русский and Russian. Checking the number of calls after each apply also catches a listener that is skipped or called twice.

The lifetime of the callback needs care. LanguageFile.h offers a way to add a listener but none to remove one, so the callback outlives the slot and runs again when later slots apply a file. Capturing a local list by reference would leave a dangling reference. I hold the list in a `std::shared_ptr` that the lambda captures by value, so later calls append to memory that is still alive. This needs `<memory>`, and I include `<QLocale>` directly because the file now names that class itself.

I considered checking the locale of the shipped language files as well, but I leave that out. What those files contain is a different question from how the language layer treats the key, and the small files written by the slots make the expected values explicit. I also leave out a Locale key with an empty or unknown value. The header does not say what such a value gives, and a test should not turn an accident into a rule.

No program code has to change, since the expectations come from the documented behaviour. The existing checks in `missingKeyKeepsCurrentText` keep their values, because a Locale line in `first.ini` affects neither a control text nor a message. The listener slot ends on a file without a locale, so whatever slot runs next starts from Russian. What remains to be confirmed by running the tests is that the implementation matches its header in every row, which it probably does.

@@ -18,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,13 @@
             return true;
     }
     return false;
+}
+
+// The language of the active locale. The header promises no more than this for a file without a
+// Locale key, so the slots compare it instead of whole QLocale objects.
+QLocale::Language localeLanguage()
+{
+    return bw::currentLanguageLocale().language();
 }
 
 // A stand-in for one control's text.
@@ -315,6 +324,7 @@
         reg.add(this, QStringLiteral("MainWindow"), QStringLiteral("Button2"), other.access());
 
         writeLanguageFile(path("first.ini"), {QStringLiteral("[Lang]"), QStringLiteral("Lang=First"),
+                                              QStringLiteral("Locale=en_US"),
                                               QStringLiteral("[MainWindow]"), QStringLiteral("Button1=Directories"),
                                               QStringLiteral("[Messages]"), QStringLiteral("DLG60=Task list")});
         writeLanguageFile(path("second.ini"), {QStringLiteral("[MainWindow]"), QStringLiteral("Button2=Anfragen"),
@@ -322,13 +332,15 @@
         bw::applyLanguage(path("first.ini"));
         QCOMPARE(button.text, QStringLiteral("Directories"));
         QCOMPARE(bw::currentLanguageName(), QStringLiteral("First"));
+        QCOMPARE(localeLanguage(), QLocale::English);
         // second.ini has neither Button1 nor DLG60, so those keep the first file's texts. It has
-        // no Lang name, so the name returns to Русский.
+        // no Lang section, so the name returns to Русский and the locale to Russian.
         bw::applyLanguage(path("second.ini"));
         QCOMPARE(button.text, QStringLiteral("Directories"));
         QCOMPARE(other.text, QStringLiteral("Anfragen"));
         QCOMPARE(bw::msg(60), QStringLiteral("Task list"));
         QCOMPARE(bw::msg(61), QStringLiteral("Anfragen"));
+        QCOMPARE(localeLanguage(), QLocale::Russian);
         QCOMPARE(bw::currentLanguageName(), QStringLiteral("Русский"));
 
         // an empty value is a value: it empties the text
@@ -518,6 +530,81 @@
         // path.
         QCOMPARE(bw::languageFilePath(program.path(), QStringLiteral("a.ini")), lang + "a.ini");
         QCOMPARE(bw::languageFilePath(program.path(), QString()), QString());
+    }
+
+    // Key Locale of section Lang gives the month names and date formats; without it they are Russian.
+    void activeLocale_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QLocale::Language>("language");
+        const QString lang = QStringLiteral("[Lang]");
+        const QString messages = QStringLiteral("[Messages]");
+        const QString locale = QStringLiteral("Locale=en_US");
+        QTest::addRow("english") << QStringList{lang, locale} << QLocale::English;
+        QTest::addRow("russian") << QStringList{lang, QStringLiteral("Locale=ru_RU")} << QLocale::Russian;
+        // A name alone does not choose a locale.
+        QTest::addRow("no locale") << QStringList{lang, QStringLiteral("Lang=English")} << QLocale::Russian;
+        QTest::addRow("no Lang section") << QStringList{messages, QStringLiteral("DLG60=Task list")}
+                                         << QLocale::Russian;
+        QTest::addRow("other letter case") << QStringList{QStringLiteral("[LANG]"), QStringLiteral("locale=en_US")}
+                                           << QLocale::English;
+        QTest::addRow("blanks round the key") << QStringList{lang, QStringLiteral("  Locale =en_US")}
+                                              << QLocale::English;
+        QTest::addRow("wrong section") << QStringList{messages, locale} << QLocale::Russian;
+    }
+
+    void activeLocale()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QLocale::Language, language);
+        const bool english = language == QLocale::English;
+        // The opposite locale is applied first, so a value left from an earlier file cannot pass
+        // for the expected one.
+        const QString opposite = english ? QStringLiteral("Locale=ru_RU") : QStringLiteral("Locale=en_US");
+        writeLanguageFile(path("opposite.ini"), {QStringLiteral("[Lang]"), opposite});
+        bw::applyLanguage(path("opposite.ini"));
+        QCOMPARE(localeLanguage(), english ? QLocale::Russian : QLocale::English);
+
+        writeLanguageFile(path("locale.ini"), lines);
+        bw::applyLanguage(path("locale.ini"));
+        QCOMPARE(localeLanguage(), language);
+        // The exact Russian form depends on Qt's locale data, so only its letters are checked.
+        const QString month = bw::currentLanguageLocale().monthName(1);
+        if (english)
+            QCOMPARE(month, QStringLiteral("January"));
+        else
+            QVERIFY2(hasCyrillic(month), qPrintable(month));
+    }
+
+    // A listener runs once for each applied file and already finds the new name and locale.
+    void listenersSeeNewLocale()
+    {
+        struct Call
+        {
+            QString file;
+            QString name;
+            QLocale::Language language;
+        };
+        // Listeners cannot be removed, so this one still runs in later slots. It shares ownership
+        // of the list to keep it alive.
+        const auto calls = std::make_shared<QList<Call>>();
+        bw::addLanguageListener([calls](const QString &file) {
+            calls->append(Call{file, bw::currentLanguageName(), localeLanguage()});
+        });
+
+        writeLanguageFile(path("heard1.ini"), {QStringLiteral("[Lang]"), QStringLiteral("Lang=English"),
+                                               QStringLiteral("Locale=en_US")});
+        writeLanguageFile(path("heard2.ini"), {QStringLiteral("[Messages]"), QStringLiteral("DLG60=Task list")});
+        bw::applyLanguage(path("heard1.ini"));
+        QCOMPARE(calls->size(), 1);
+        QCOMPARE(calls->at(0).file, path("heard1.ini"));
+        QCOMPARE(calls->at(0).name, QStringLiteral("English"));
+        QCOMPARE(calls->at(0).language, QLocale::English);
+        bw::applyLanguage(path("heard2.ini"));
+        QCOMPARE(calls->size(), 2);
+        QCOMPARE(calls->at(1).file, path("heard2.ini"));
+        QCOMPARE(calls->at(1).name, QStringLiteral("Русский"));
+        QCOMPARE(calls->at(1).language, QLocale::Russian);
     }
 
     void reportEngineFileName_data()
